The block-break and water-splash effects are removed on a timer that only considers how long their bits live. The sound hangs under the effect object, so a clip that outlasts the bits by more than half a second is cut off mid-play. The break effect's settings are also split: some are applied when it is built, others afterwards, when the removal time is already fixed. An effect should stay until both its bits and its sound have finished, and everything that sets the two effects apart should be readable and adjustable in one place. With short or missing clips, both effects should behave as they do today.

EffectTemplate builds a template with a ParticleBurst, a child that carries the sound, and a Particle_Controller that ends the whole thing. The removal time, m_LifeTime, is burst.lifetime plus 0.5. Nothing in that expression looks at the sound, although AddSound has just been called and the clip, if it loaded, is already in memory at that point.

This matters because of how the object tree is arranged. The sound is on a child so that its own destroyOnEnd removes only the child and leaves the bits alone. The protection works in that direction only. When Particle_Controller destroys the effect, the child goes with its parent, and an AudioSource stops when its object is destroyed. A clip that is still playing at that moment is therefore cut off.

Take a break clip of 2.2 seconds as an example. The burst's lifetime is the ParticleBurst default of 1 second, so m_LifeTime is 1.5 today and the last 0.7 seconds of the clip are lost. With a clip of 0.4 seconds the value is also 1.5, and nothing is lost. The shipped clips are probably short enough to be safe, but nothing in this code ensures that, and replacing a sound asset should not require knowing about a particle timer.

The second weakness is the order of the steps. EffectTemplate takes a name, a clip name and a colour, and fixes the removal time before it returns. Equip then fetches the ParticleBurst from ps_DeleteBlock and sets count, spawnExtent and floorBelow. None of these three affects timing, so the present result is correct. The comment beside m_LifeTime nevertheless has to warn that whoever changes the burst's lifetime later must set the other value again.

That warning describes an easy mistake. If I add bits.lifetime = 2.0f beside bits.count in Equip, m_LifeTime stays at 1.5 and the bits disappear half a second early. The clean remedy is to have every setting in place before the removal time is computed. The builder then needs to receive the complete set of values, and no tuning may follow it.

I therefore describe each effect with a small EffectSpec: name, clip name, colour, count, lifetime, spawnExtent and floorBelow. There are two constants, kDeleteBlockEffect and kWaterSplashEffect, and EffectTemplate takes one of them. Equip is left with one assignment per effect. The explanation of 0.35 and 0.5 moves to the break effect's description, next to the numbers it explains.

A lighter alternative is to pass a callable that adjusts the burst before the timer is set. It would fix the order, but the values would stay inside Equip, and the two effects still could not be compared side by side. Adding more parameters to EffectTemplate is worse, because a call with a row of bare floats is hard to read. Designated initialisers keep the field names visible, and the program already relies on C++20 through the two-argument std::erase in ParticleBurst.

The struct has no default member values, and each constant states all its fields. Defaults in the struct would be a second copy of those in ParticleBurst, and a reader could not tell which copy applies. The cost is that the splash now states the count of 12, the lifetime of 1 second, the zero spawnExtent and the infinite floorBelow that it used to inherit. Those are ParticleBurst's current defaults, so the splash looks the same. Speed, gravity and size are not in the struct and still come from ParticleBurst.

For the timing I add EffectSeconds, which starts from burst.lifetime and takes the maximum with the length of each clip in the SoundController. AudioClip::length gives seconds at pitch 1. That is the right measure here, since AddSound sets neither a pitch nor a start delay and the SoundController defaults are a pitch of 1 and no delay. The half second of slack remains, now named kEffectGrace, and it is added after the maximum, so the sound gets the same margin as the bits. The slack also covers a sound that starts slightly later than the timer.

With the new lines, the 2.2 second clip gives a maximum of 2.2 and an m_LifeTime of about 2.7, so the clip plays to its end. The 0.4 second clip gives a maximum of 1 and an m_LifeTime of 1.5, exactly as before. The bits themselves do not stay longer in the first case, because they disappear after their own lifetime. Only the object that holds the sound remains.

A missing sound needs no special branch. AddSound leaves clips as it was when LoadSound returns null, so the vector is empty, the loop in EffectSeconds does not run, and the bits alone decide. That gives 1.5 for both effects, which is today's value. Because AddSound never stores an empty entry, clip->length() is safe to call without a check.

I considered detaching the sound from the effect, so that each would end by itself. The player code probably spawns one template per event, however, and two separate objects would need a second reference and a second Instantiate there. Keeping the tree and computing a longer timer leaves that side untouched. The object names, the "_Sound" suffix on the child and the order in which the components are added also stay as they are, which matters to anything that looks them up.

The arithmetic runs in double, because length returns a double, and it is converted to float once at the end. A lifetime that begins as a float survives this conversion exactly, so 1 plus 0.5 is still 1.5 and an exact comparison in a test would hold. The file needs the algorithm header for std::max and the limits header for the infinite floor. I also include AudioClip.h directly, since this code now calls a member of the clip.

A test can build the rig, call Equip and read the two templates. For each effect it should check that m_LifeTime equals 0.5 plus the larger of the burst's lifetime and the longest clip on the child. It should also pin the looks: 16 bits, an extent of 0.35 and a floor at 0.5 for breaking, and 12 bits, no extent and an infinite floor for the splash. A run without sound files should give 1.5 for both effects.

@@ -4,10 +4,13 @@
  * returns plain pointers to the parts. Equip works through the `player` and `camera` pointers that
  * Build filled in, so it must come second; it hangs the arm on the camera and gives the player
  * controller its item models, effects, sounds and inventory. The helpers above them build one-shot
- * sounds, timed effects and the player's own voices.
+ * sounds, timed effects and the player's own voices; what sets one timed effect apart from another
+ * stands in the EffectSpec constants before them.
  */
 #include "content/PlayerRig.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "blocks/CameraEventsSender.h"
@@ -19,6 +22,7 @@
 #include "environment/Particle_Controller.h"
 #include "environment/SoundController.h"
 #include "platform/animation/Animator.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +47,44 @@
 constexpr glm::vec4 kArmColor{0.86f, 0.68f, 0.55f, 1.0f};
 constexpr glm::vec4 kSplashColor{0.55f, 0.75f, 1.0f, 0.9f};
 constexpr int kFootsteps = 4;
+// Seconds an effect's object stays after the last of its bits and its sound has ended.
+constexpr float kEffectGrace = 0.5f;
+
+// What sets one timed effect apart from another. There are no default values here: each effect
+// states every field, so its description is complete. The burst's other settings stay at
+// ParticleBurst's own defaults.
+struct EffectSpec {
+    const char* name;
+    const char* clipName;
+    glm::vec4 color;
+    int count;          // bits in the burst
+    float lifetime;     // seconds the bits live
+    float spawnExtent;  // half edge of the cube the bits start in
+    float floorBelow;   // how far below the start the bits come to rest; infinity lets them fall on
+};
+
+// The bits start all over the broken block and land where its bottom face was: they start within
+// 0.35 of the centre, inside the block's half width of 0.5, and the floor lies that same 0.5 below.
+constexpr EffectSpec kDeleteBlockEffect{
+    .name = "Effect_DeleteBlock",
+    .clipName = "block_break",
+    .color = {1.0f, 1.0f, 1.0f, 1.0f},
+    .count = 16,
+    .lifetime = 1.0f,
+    .spawnExtent = 0.35f,
+    .floorBelow = 0.5f,
+};
+
+// The drops fly out of a single point and fall on without a floor.
+constexpr EffectSpec kWaterSplashEffect{
+    .name = "Effect_WaterSplash",
+    .clipName = "water_splash",
+    .color = kSplashColor,
+    .count = 12,
+    .lifetime = 1.0f,
+    .spawnExtent = 0.0f,
+    .floorBelow = std::numeric_limits<float>::infinity(),
+};
 
 // A one-shot sound that removes its object when it has played.
 SoundController& AddSound(GameObject& object, const std::string& clipName) {
@@ -56,20 +98,32 @@
     return sound;
 }
 
-// A burst of bits with its sound, gone after its lifetime. The sound sits on a child: a one-shot
-// sound removes its object when it ends, which must not take the bits with it.
-GameObject& EffectTemplate(const std::string& name, const std::string& clipName, glm::vec4 color) {
-    GameObject& effect = GameObject::CreateTemplate(name);
+// Seconds until the bits and the sound have both ended. A sound that failed to load has no clips,
+// which leaves the bits alone to decide. Clip lengths are those at pitch 1, as AddSound plays them.
+float EffectSeconds(const ParticleBurst& burst, const SoundController& sound) {
+    double seconds = burst.lifetime;
+    for (const std::shared_ptr<AudioClip>& clip : sound.clips) seconds = std::max(seconds, clip->length());
+    return static_cast<float>(seconds);
+}
+
+// A burst of bits with its sound, gone once both have ended. The sound sits on a child: a one-shot
+// sound removes its object when it ends, which must not take the bits with it. The other way round
+// the child does go with the effect, so the effect has to outlast the sound as well.
+GameObject& EffectTemplate(const EffectSpec& spec) {
+    GameObject& effect = GameObject::CreateTemplate(spec.name);
     ParticleBurst& burst = effect.AddComponent<ParticleBurst>();
-    burst.color = color;
-    GameObject& sound = GameObject::CreateTemplate(name + "_Sound");
-    sound.transform().SetParent(&effect.transform(), false);
-    AddSound(sound, clipName);
+    burst.color = spec.color;
+    burst.count = spec.count;
+    burst.lifetime = spec.lifetime;
+    burst.spawnExtent = spec.spawnExtent;
+    burst.floorBelow = spec.floorBelow;
+    GameObject& soundObject = GameObject::CreateTemplate(std::string(spec.name) + "_Sound");
+    soundObject.transform().SetParent(&effect.transform(), false);
+    const SoundController& sound = AddSound(soundObject, spec.clipName);
     Particle_Controller& lifetime = effect.AddComponent<Particle_Controller>();
     lifetime.destoryAfterEndPlay = true;
-    // Half a second longer than the bits live, so they are not cut off. The value is computed here
-    // once: a caller that later changes the burst's lifetime must set this one again.
-    lifetime.m_LifeTime = burst.lifetime + 0.5f;
+    // Computed last, when the burst and the sound have their final settings.
+    lifetime.m_LifeTime = EffectSeconds(burst, sound) + kEffectGrace;
     return effect;
 }
 
@@ -172,15 +226,9 @@
     // once and a single one would be used up.
     player->audioSrc_AddBlock = &GameObject::CreateTemplate("Sound_AddBlock");
     AddSound(*player->audioSrc_AddBlock, "block_place");
-    player->ps_DeleteBlock = &EffectTemplate("Effect_DeleteBlock", "block_break", glm::vec4(1.0f));
-    // The bits start all over the broken block and land where its bottom face was.
-    ParticleBurst& bits = *player->ps_DeleteBlock->GetComponent<ParticleBurst>();
-    // Bits start within 0.35 of the centre, inside the block's half width of 0.5, and the floor
-    // lies that same 0.5 below.
-    bits.count = 16;
-    bits.spawnExtent = 0.35f;
-    bits.floorBelow = 0.5f;
-    player->ps_WaterSplash = &EffectTemplate("Effect_WaterSplash", "water_splash", kSplashColor);
+    // Tune these in their descriptions, not here: their removal time is already set on return.
+    player->ps_DeleteBlock = &EffectTemplate(kDeleteBlockEffect);
+    player->ps_WaterSplash = &EffectTemplate(kWaterSplashEffect);
 
     std::vector<std::string> footsteps;
     // Clip names count from 1, giving footstep_1 to footstep_4.
